The dunning test with two programs is hard to follow because its bookkeeping hides the scenario. The names of the four environment variables that join the two programs are typed once where the test sets them and again where the first program reads them, so a typo in one place only shows as a claim that never comes. Polling with a time limit is written out four times in two styles, and each round also spells out its account setup. Please state each of these once, so that a round reads as its steps. Rounds, checks, messages and time limits of 30 and 60 seconds stay as they are.

The test body and the disabled test that plays the first program are two ends of one agreement. The test sets KOVARO_MAHN_DATENBANK, KOVARO_MAHN_MELDUNG, KOVARO_MAHN_FERTIG and KOVARO_MAHN_WARTEN with qputenv, and the first program reads the same four names with qEnvironmentVariable and qEnvironmentVariableIntValue. Nothing ties the two sets of string literals together except that they happen to be spelled alike.

That matters because a mismatch fails quietly. qEnvironmentVariable returns an empty string for an unknown name, and the integer variant returns 0. A misspelt KOVARO_MAHN_WARTEN would make the first program commit at once, and the round meant to reach for held accounts would probably reach for committed ones instead. As the second program expects MahnAnspruch::Anderswo in either case, the test could stay green while it no longer tests what its scope trace says.

The second repetition is the waiting. There are four loops that sleep 20 ms between looks: one in the first program that counts to 3000, and three in the test that compare warten.elapsed() with 30000 or 60000. Each one packs its condition and its limit into one expression. The one for rounds that reach after the end even carries r.nachEnde inside the loop condition, directly after an if on the same flag.

I want one type for the agreement. Absprache holds the database path, the two marker files and the holding time, and it has the four variable names as constants. Its uebergeben() writes the environment and its lesen() reads it back, a few lines apart, so both sides use the same constant and a name can no longer differ between them. The marker files left from the previous round are removed in uebergeben() as well, because a fresh agreement requires that neither file exists yet.

Passing the values as command line arguments would be the other obvious route, but the child is this same test program started with a gtest filter, and its arguments go to the test framework first. The environment already works and is inherited through environ, so I keep the transport and only give it one owner. The variable names and the encoding through QFile::encodeName stay the same too.

For the waiting I add a small template, warteBis, which takes a running QElapsedTimer, a limit in milliseconds and a condition. It checks the condition first, gives up once the timer has reached the limit, and otherwise sleeps 20 ms. It returns whether the condition came true, so the final check can be made directly on its result.

I pass the timer in on purpose, instead of letting the helper start its own. In the test, both waits of 30000 and the last one of 60000 are measured from the same warten, which starts right after the program is spawned. If each call had its own clock, a hanging first program could hold the test for 30 seconds plus another 60. With the shared timer, the limits remain totals since the start, as they are now.

The first program's loop is the only one that counts turns instead of reading a clock. 3000 turns of 20 ms are at least 60 seconds, somewhat more when the sleeps overshoot. It now starts a timer after its last query and waits up to 60000 ms. The difference only shows when nobody ever makes the file, and the program then ends through _exit(0) as before.

Take the round with warten 300 and nachEnde false. Today the test puts "300" into the environment, waits for the file beansprucht, skips endenLassen, and enters the second loop with r.nachEnde false, so that loop ends at once. With the new lines uebergeben() writes the same "300", lesen() in the child returns an Absprache whose warten is 300, and the whole if block is skipped. ASSERT_EQ then compares false with false in both versions, provided the first program is still waiting for its second file.

Take the round with warten 0 and nachEnde true. Today the file fertig is made, and the loop polls until erstes.beendet() is true or 30000 ms have passed since the spawn. The new block makes the same file and calls warteBis with the same timer and limit, so ASSERT_EQ compares true with true once the child is reaped. At the end of the round, the file is opened for writing a second time, which is harmless now and remains so.

One case needs care: the first program can end early, for example because its ASSERT on a claim fails. The first wait therefore has to stop on either event, the file or the end of the program. I keep that as one condition with a logical or, and I keep the separate ASSERT_TRUE on the file after it, because the result of the wait alone would not tell which of the two events occurred. The message "the first program never claimed the accounts" still belongs to that check.

The marker files are also made in two ways, once with a named QFile that is opened and closed, and once in the endenLassen lambda. The function anlegen covers both: it opens a temporary QFile for writing, returns the result, and the destructor closes it. The first program still asserts the result, while the test still ignores it, because a missing fertig shows up in the check that the program has ended.

I leave the claims themselves as they are, although both programs call MahnKontoBeanspruchen in the same way. The first uses ASSERT_EQ, which must leave the test function before it announces anything, and the second uses EXPECT_EQ with the account number as context. An ASSERT inside a helper would only leave the helper, so sharing the loop would need an extra check by the caller and would save very little. The account rows are different: that setup is plain preparation, so it moves into the fixture as kontenAnlegen(), with the same DELETE, the same INSERT and the same commit.

No new test is needed, since this test exercises both sides of every helper. What it has to keep pinning down is that all four rounds run, that the second program gets Anderswo for each account within 10000 ms, that beendet() equals nachEnde before the claims, and that the first program has ended when the round is over. All of those checks remain, and the only one that changes form is the last, which now tests the result of the wait instead of asking beendet() once more after it.

@@ -40,24 +40,69 @@
 
 const QList<EmpfaengerKonto> kKonten{{1, 100100, 1}, {1, 100200, 2}, {1, 100300, 3}};
 
+/// What the test tells the first program through the environment.
+struct Absprache
+{
+    static constexpr const char* kDatenbank = "KOVARO_MAHN_DATENBANK";
+    static constexpr const char* kMeldung = "KOVARO_MAHN_MELDUNG";
+    static constexpr const char* kFertig = "KOVARO_MAHN_FERTIG";
+    static constexpr const char* kWarten = "KOVARO_MAHN_WARTEN";
+
+    QString datenbank;
+    QString meldung; ///< file the first program makes once it has claimed the accounts
+    QString fertig;  ///< file the test makes once the first program may end
+    int warten = 0;  ///< ms the first holds the accounts after it said so
+
+    /// Hands it to a program started from now on; neither file exists then.
+    void uebergeben() const
+    {
+        QFile::remove(meldung);
+        QFile::remove(fertig);
+        qputenv(kDatenbank, QFile::encodeName(datenbank));
+        qputenv(kMeldung, QFile::encodeName(meldung));
+        qputenv(kFertig, QFile::encodeName(fertig));
+        qputenv(kWarten, QByteArray::number(warten));
+    }
+    /// What uebergeben() handed to this program.
+    [[nodiscard]] static Absprache lesen()
+    {
+        return {qEnvironmentVariable(kDatenbank), qEnvironmentVariable(kMeldung), qEnvironmentVariable(kFertig),
+                qEnvironmentVariableIntValue(kWarten)};
+    }
+};
+
+/// Makes the empty file one program tells the other something with.
+bool anlegen(const QString& pfad) { return QFile(pfad).open(QIODevice::WriteOnly); }
+
+/// Waits until `bedingung` holds, at most until `seit` has run for `frist` ms; whether it came to hold.
+template <typename Bedingung>
+bool warteBis(const QElapsedTimer& seit, qint64 frist, const Bedingung& bedingung)
+{
+    while (!bedingung()) {
+        if (seit.elapsed() >= frist)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 /// The first program: claims every account, says so, commits after a moment and ends at once.
 TEST(DISABLED_MahnErstesProgramm, BeanspruchtUndEndet)
 {
+    const Absprache absprache = Absprache::lesen();
     db::Connection conn;
-    conn.attach(db::ConnectParams(qEnvironmentVariable("KOVARO_MAHN_DATENBANK")));
+    conn.attach(db::ConnectParams(absprache.datenbank));
     for (const EmpfaengerKonto& k : kKonten)
         ASSERT_EQ(MahnKontoBeanspruchen(conn, k, {1, 0}, QDate::currentDate()), MahnAnspruch::Beansprucht);
-    QFile meldung(qEnvironmentVariable("KOVARO_MAHN_MELDUNG"));
-    ASSERT_TRUE(meldung.open(QIODevice::WriteOnly));
-    meldung.close();
-    QThread::msleep(qEnvironmentVariableIntValue("KOVARO_MAHN_WARTEN"));
+    ASSERT_TRUE(anlegen(absprache.meldung));
+    QThread::msleep(absprache.warten);
     conn.commit();
     // What a run does last: the dialog reads its lists again, in a transaction the ended program
     // leaves open.
     (void)queryInt(conn, QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 1 AND KMAHNSTUFE = 1"));
-    const QString fertig = qEnvironmentVariable("KOVARO_MAHN_FERTIG");
-    for (int i = 0; i < 3000 && !QFile::exists(fertig); ++i)
-        QThread::msleep(20);
+    QElapsedTimer warten;
+    warten.start();
+    warteBis(warten, 60000, [&absprache] { return QFile::exists(absprache.fertig); });
     ::_exit(0);
 }
 
@@ -107,6 +152,15 @@
 
 class MahnZweiProgrammeTest : public SqlTest
 {
+protected:
+    /// Makes the accounts anew, at level 1 and claimed by no run yet, and commits them.
+    static void kontenAnlegen()
+    {
+        exec(QStringLiteral("DELETE FROM KONTEN WHERE ONR = 1"));
+        for (const EmpfaengerKonto& k : kKonten)
+            exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KMAHNSTUFE) VALUES (1, %1, 'Konto', 1)").arg(k.knr));
+        conn().commit();
+    }
 };
 
 TEST_F(MahnZweiProgrammeTest, TheSecondLeavesOutWhatTheEndedFirstClaimedWithinItsLockTimeout)
@@ -119,31 +173,22 @@
     QTemporaryDir ordner;
     for (const Runde r : {Runde{300, false}, Runde{1500, false}, Runde{0, true}, Runde{300, true}}) {
         SCOPED_TRACE(testing::Message() << r.warten << (r.nachEnde ? " after the end" : " while held"));
-        exec(QStringLiteral("DELETE FROM KONTEN WHERE ONR = 1"));
-        for (const EmpfaengerKonto& k : kKonten)
-            exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KMAHNSTUFE) VALUES (1, %1, 'Konto', 1)").arg(k.knr));
-        conn().commit();
-
-        const QString meldung = ordner.filePath(QStringLiteral("beansprucht"));
-        const QString fertig = ordner.filePath(QStringLiteral("fertig"));
-        QFile::remove(meldung);
-        QFile::remove(fertig);
-        const auto endenLassen = [&fertig] { (void)QFile(fertig).open(QIODevice::WriteOnly); };
-        qputenv("KOVARO_MAHN_DATENBANK", QFile::encodeName(database().path()));
-        qputenv("KOVARO_MAHN_MELDUNG", QFile::encodeName(meldung));
-        qputenv("KOVARO_MAHN_FERTIG", QFile::encodeName(fertig));
-        qputenv("KOVARO_MAHN_WARTEN", QByteArray::number(r.warten));
+        kontenAnlegen();
+
+        const Absprache absprache{database().path(), ordner.filePath(QStringLiteral("beansprucht")),
+                                  ordner.filePath(QStringLiteral("fertig")), r.warten};
+        absprache.uebergeben();
         AnderesProgramm erstes("DISABLED_MahnErstesProgramm.*");
         ASSERT_TRUE(erstes.gestartet());
         QElapsedTimer warten;
         warten.start();
-        while (!QFile::exists(meldung) && !erstes.beendet() && warten.elapsed() < 30000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(meldung)) << "the first program never claimed the accounts";
-        if (r.nachEnde)
-            endenLassen();
-        while (r.nachEnde && !erstes.beendet() && warten.elapsed() < 30000)
-            QThread::msleep(20);
+        const auto beendet = [&erstes] { return erstes.beendet(); };
+        warteBis(warten, 30000, [&] { return QFile::exists(absprache.meldung) || erstes.beendet(); });
+        ASSERT_TRUE(QFile::exists(absprache.meldung)) << "the first program never claimed the accounts";
+        if (r.nachEnde) {
+            anlegen(absprache.fertig);
+            warteBis(warten, 30000, beendet);
+        }
         ASSERT_EQ(erstes.beendet(), r.nachEnde);
 
         QElapsedTimer zeit;
@@ -155,10 +200,8 @@
                 EXPECT_EQ(MahnKontoBeanspruchen(conn(), k, {1, 0}, QDate::currentDate()), MahnAnspruch::Anderswo) << k.knr;
         }
         EXPECT_LT(zeit.elapsed(), 10000);
-        endenLassen();
-        while (!erstes.beendet() && warten.elapsed() < 60000)
-            QThread::msleep(20);
-        EXPECT_TRUE(erstes.beendet());
+        anlegen(absprache.fertig);
+        EXPECT_TRUE(warteBis(warten, 60000, beendet));
     }
 }
 
